The screenshot program can only redo the whole README set. After a small change to one dialog, every PNG file in the folder is rewritten, so unrelated pictures can turn up as changed. I want to name the pictures to write with `--only NAME`, which may be repeated, and to see the available names with `--list`. `--help` should explain the usage instead of being taken for a folder. A mistyped name must be refused before anything is written. A requested picture that never comes up must make the run fail. With no options, the full set is still written.

Today the program understands one argument. `folder` is `argv[1]` if there is one and `docs/screenshots` otherwise, and `Shots` receives only that folder. `take` shows the widget, lets Qt process its events, and saves whatever it grabs under the name it was given. Nothing between the command line and `save` can say that a picture is not wanted, so every run rewrites every file it reaches.

That matters because the files are meant for the README and are probably kept under version control. Font rendering or a Qt style can differ a little between two machines, so a person who only wants a fresh picture of the About box may end up with the other PNG files changed as well. Those then have to be sorted out by hand.

The argument handling has a second awkwardness. Anything in first position is a folder, even text that looks like an option. With `--help`, the present code makes a folder called `--help` and goes on to render into it. If I add options, I want real option parsing, so that a misspelt option is an error and not a new directory.

I use `QCommandLineParser` for that. It belongs to Qt Core, which the program already depends on, and it provides the help text, repeated values and the rejection of unknown options. Comparing `argv` by hand would work for one flag, but `--only` takes a value and can occur several times alongside an optional folder. The folder stays the first positional argument with the same default, so an ordinary existing call such as `quarvel_screenshots out` means what it meant before. The one difference is a folder whose name begins with a dash, which now has to be written as `./-name` or placed after `--`.

The filter could sit in two places: around each scene, or inside `take`. Skipping whole scenes is tempting because it would save the work of preparing them. But the main window is one object that passes through its states in order, and a later picture may depend on what an earlier scene left behind, such as a ticked box or the window's size. I would have to check each such dependency, and a mistake would show up only as a picture that looks slightly different when it is taken alone.

So I filter in `take`, after `widget.show()` and `processEvents()`. Every state is still brought up in the usual order, and only the grab and the save are left out for a picture nobody asked for. The cost is that a run for a single picture takes about as long as a full one, apart from the image writing. For a tool run now and then, I prefer a picture that matches the one from the full run. A comment at `take` records this, since the next reader may well wonder why unwanted widgets are shown at all.

To refuse a mistyped name before any rendering, the program needs to know its names in advance. At present a name is just a string handed to `take`. I add a table, `kPictures`, with each name and a few words on what it shows. `--list` prints it, `KnownPictures` checks the `--only` values against it, and a run without `--only` takes all of its names as the wanted ones.

A table beside the calls can drift from them, so I guard both directions. If `take` is given a name that the table lacks, it says so on stderr and sets `ok_` to false; otherwise somebody adding a picture would find it silently skipped. If the table holds a name that no scene ever takes, that name stays in `pending_`, which starts as a copy of the wanted names and loses each one as it comes up.

`pending_` also closes a gap that exists today. `ok()` returns `ok_`, which starts as true and turns false only when a save fails. A picture whose `take` is never called therefore does not count as a failure. This can happen in principle, because the `main-dicing` picture is taken from a hook that fires at a certain step of a real dicing job. If that job were refused early, the file would be missing and the exit status would still be 0. With selection this would be worse: asking for just `main-dicing` could write nothing and report success. Now `ok()` also requires `pending_` to be empty, and `main` names each picture that never came up.

Take `quarvel_screenshots --only about`. Under the present code `argv[1]` is `--only`, so a folder of that name is made, the whole set goes into it, and `about` is ignored. Under the new code `parser.positionalArguments()` is empty, so the folder is `docs/screenshots`, and `pictures` holds just `about`. The other eight names in the table return early from `take`, `about.png` is written, `pending_` ends empty, and the exit status is 0.

Take `quarvel_screenshots --only abuot out` as the second case. `KnownPictures` finds no such name, prints a line that points to `--list`, and `main` returns 1. This happens before `mkpath`, so `out` is not even created. If several names are wrong, each gets its own line, so the user does not have to discover them one run at a time. A name given twice does no harm, because `contains` ignores the repetition and `removeAll` clears both entries from `pending_`.

A failed save must not be reported twice. I remove the name from `pending_` as soon as the picture comes up, before the attempt to save. A file that cannot be written then gives the existing `FAILED` line and sets `ok_` to false, while the "never came up" message stays reserved for pictures that were not reached. `--list` returns 0 before any folder is touched, and `--help` ends inside `parser.process`, also before that point.

A check of this should pin down a few things. A plain run writes all nine names of the table into the default folder and exits with 0. A run with two `--only` options into an empty folder leaves exactly those two files there. An unknown name gives status 1 and leaves no new folder behind. Finally, a picture taken alone should be compared with the same picture from a full run on the same machine, since that equality is the reason for walking through every state.

@@ -1,11 +1,16 @@
 // Renders the main window in its states and each dialog offscreen, as PNG files for the README:
-//   quarvel_screenshots [FOLDER]      (default: docs/screenshots)
+//   quarvel_screenshots [--only NAME]... [FOLDER]      (default: docs/screenshots)
+//   quarvel_screenshots --list
+// With --only, just the pictures named are written and the other files in the folder stay as they
+// are; --list names the pictures there are.
 // The plans are real: a made-up source file for the dice plan (its size is given, not read) and
 // a small diced set written to a temporary folder for the restore plan. The window's states are
 // idle, a dice plan on show (a password chosen and included), a real dicing job under way
 // (screenshot_scene.h) and a restore plan on show.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,23 +40,78 @@
 // not the scratch folder the set is really read from.
 const QString kShownSetFolder = "/home/user/Downloads";
 
+// Every picture the program takes, in the order it takes them: the file's name without ".png",
+// and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"main-idle", "the main window as it opens"},
+    {"main-dice-plan", "the main window with a dice plan on show"},
+    {"main-dicing", "the main window during a dicing job"},
+    {"main-restore-plan", "the main window with a restore plan on show"},
+    {"dice-size-default", "the dice size dialog at the default size"},
+    {"dice-size-kilobytes", "the dice size dialog at a size in kilobytes"},
+    {"dice-size-larger", "the dice size dialog at a size under \"Larger\""},
+    {"auto-password", "the dialog that offers a generated password"},
+    {"about", "the About box"},
+};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString(picture.name);
+    return names;
+}
+
+void ListPictures() {
+    for (const Picture& picture : kPictures) std::printf("%-20s %s\n", picture.name, picture.shows);
+}
+
+// Whether each of names is a picture's; says which are not.
+bool KnownPictures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; --list names them\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 class Shots {
 public:
-    explicit Shots(const QString& folder) : folder_(folder) {}
-
+    Shots(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), pending_(wanted) {}
+
+    // Brings the widget up in any case, but writes only a wanted picture: the window thus goes
+    // through the same states whichever are wanted, and a picture taken alone looks as it does
+    // in a full run.
     bool take(QWidget& widget, const QString& name) {
         widget.show();
         QApplication::processEvents();
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "FAILED %s: not listed in kPictures\n", qPrintable(name));
+            ok_ = false;
+            return false;
+        }
+        if (!wanted_.contains(name)) return true;
+        pending_.removeAll(name);
         const QString file = folder_.filePath(name + ".png");
         const bool saved = widget.grab().save(file, "PNG");
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
         ok_ = ok_ && saved;
         return saved;
     }
-    bool ok() const { return ok_; }
+    // The wanted pictures that have not come up so far.
+    const QStringList& pending() const { return pending_; }
+    // Whether every wanted picture came up and was written.
+    bool ok() const { return ok_ && pending_.isEmpty(); }
 
 private:
     QDir folder_;
+    QStringList wanted_;
+    QStringList pending_;
     bool ok_ = true;
 };
 
@@ -119,7 +179,24 @@
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setApplicationDisplayName(kApplicationTitle);
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the main window in its states and each dialog as PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Write just the picture NAME; may be given more than once.", "NAME");
+    const QCommandLineOption list("list", "Name the pictures and stop.");
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument("folder", "Where the files go (default: docs/screenshots).", "[FOLDER]");
+    parser.process(application);  // ends the program on --help or an unknown option
+    if (parser.isSet(list)) {
+        ListPictures();
+        return 0;
+    }
+    const QStringList chosen = parser.values(only);
+    if (!KnownPictures(chosen)) return 1;
+    const QStringList pictures = chosen.isEmpty() ? PictureNames() : chosen;
+
+    const QString folder = parser.positionalArguments().value(0, QString("docs/screenshots"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -138,9 +215,11 @@
     TFrmMain window(state, user, ShownEnvironment());
     window.CreateDialogForms();
 
-    Shots shots(folder);
+    Shots shots(folder, pictures);
     TakeMainWindow(shots, window, state, user, scratch.path(), setFolder);
     TakeDialogs(shots, window, state);
+    for (const QString& name : shots.pending())
+        std::fprintf(stderr, "FAILED %s: it never came up\n", qPrintable(name));
     for (const Message& message : user.messages)
         std::printf("message shown: %s: %s\n", message.caption.c_str(), message.text.c_str());
     return shots.ok() ? 0 : 1;
